The start tests follow a running copy only as far as one later start handing over to it. They do not show that it can still be reached afterwards, that a start recovers when an earlier copy was killed and left its socket behind, that a copy with its own config and data folders runs beside the first, or that --version still prints while a copy runs. A mistake in any of these would leave a learner with a program that does not open, so please cover these cases without weakening the present checks.

The hand-over test starts a copy, waits until the default word file and its socket exist, and then starts the program again with words.txt. It expects the second process to end with exit code 0 and the first to be in the state QProcess::Running. That covers one knock on a healthy copy. Nothing there asks what the channel does after that knock, or what happens when the copy that opened it is gone.

The closing check on the first copy is also weaker than it looks. QProcess::state() returns what this test process has last noticed about its child, and waiting for the second process probably does not update the object that belongs to the first. A first copy that answers and then crashes could therefore still be reported as Running. An answer over the channel is better evidence, because only a live copy with a working event loop can give it.

InstanceChannel already offers what I need. Its knock function takes the key and a timeout, and returns true only when a listening copy answers. The test process sets XDG_RUNTIME_DIR for itself, and the hand-over test already relies on socketPath giving the path that the child uses. Knocking from the test therefore reaches the same socket as a real later start, without any new hook in the program.

In the hand-over test I add a third start, this time with no arguments, and then a knock from the test itself. Under the present lines, a copy that closes its listener after the first knock passes: the second start has exit code 0 and the state is Running. Under the new lines, the third start finds nobody to answer it, and the last knock returns false after 20000 ms. I keep the state check as it stands, since it costs nothing and still documents the intent.

The killed copy is the most valuable case. The contract of listen() says that it replaces a socket left by a copy that ended without cleaning up, yet the hand-over test never leaves such a socket behind. I use kill() because the process gets no chance to run a destructor, so the socket file must remain. The test asserts that it does. Otherwise it could pass without ever meeting a leftover socket.

With the leftover socket in place, the sequence gives two clear values. A knock with a timeout of 200 ms returns false, because the file exists but no process listens behind it. After the next start, a knock on the same key with 20000 ms returns true. The long timeout matters, since the knock begins while the new copy is still starting, and the contract of knock gives such a copy time to begin listening.

That case also depends on the lock being free again once its holder is dead. The header says that the caller of listen() holds a lock, but the lock itself is code that I have not checked here. It is probably released by the system or recognised as stale. A program that refuses to start after a crash would be a defect in any event, so I am content for the test to require this.

The opposite mistake is a channel that is too wide. The socket is named after a key, and the tests use the canonical path of the word file as that key. Two copies with different data folders should therefore not meet, even in one runtime folder. I give the second copy config2 and data2 but leave XDG_RUNTIME_DIR alone, because sharing that folder is what makes the case interesting. If the socket had one fixed name for the user, the second copy would find the first and end.

For that case I wait until the second word file and its socket exist, and then knock on both keys. Knocking on the first key as well matters, because a second copy that replaced the wrong socket would otherwise go unnoticed. I change the config folder together with the data folder, so that the second copy is a true first start and reads no preferences written by the first.

The version case is small. The present test of --help and --version runs with empty folders and checks that the runtime folder stays empty, so no copy is running at that point. Someone could move the hand-over ahead of the option handling, and --version would then knock and end silently whenever a copy runs. With a copy running, the new test expects exit code 0 and the same opening text, "Lexiwren 1.0\nA vocabulary trainer", that the present test expects under C.UTF-8.

That expected text depends on the language, so the new test needs the same environment preparation as the existing one. At present, that test removes LC_ALL, LC_MESSAGES and LANGUAGE and then sets LANG. I move those four steps into setLanguage on the fixture. For ja_JP.UTF-8 the resulting environment is identical to today's. The later switch to C.UTF-8 repeats three removals that have no further effect, so neither expectation there changes.

The wait for an open channel is needed by four tests, so it moves into the fixture too, as opensChannel, with its two conditions and its 20000 ms limit unchanged. wordFile gives the default word file below a named data folder, and channelKey gives its canonical path. The order matters: canonicalFilePath() returns an empty string for a file that does not exist, so opensChannel checks the word file before it asks for the socket. The tests likewise compute a key only after that wait has succeeded.

I considered testing InstanceChannel alone with a listener inside the test process, which would be faster. It would not show when the program opens the channel, how it treats the lock, or whether it reads its options first, and those are the points at stake. The cost is a few more child processes. ChildProcess kills whatever is still running at the end of a test, so the copies that wait at their message leave nothing behind.

@@ -49,6 +49,32 @@
     {
         return std::make_unique<ChildProcess>(QStringLiteral(LEXIWREN_BIN), arguments, env);
     }
+    // The language of the starts that follow, whatever the tester's own is.
+    void setLanguage(const char* locale)
+    {
+        env.remove(QStringLiteral("LC_ALL"));
+        env.remove(QStringLiteral("LC_MESSAGES"));
+        env.remove(QStringLiteral("LANGUAGE"));
+        env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
+    }
+    // The default word file of a copy whose data folder is `data`.
+    QString wordFile(const char* data = "data") const
+    {
+        return QDir(path(data)).filePath(QStringLiteral("lexiwren/words/default.txt"));
+    }
+    // What the channel of the copy holding `word` is named after; the file
+    // must exist.
+    static QString channelKey(const QString& word) { return QFileInfo(word).canonicalFilePath(); }
+    // Waits until a copy has made `word` and opened its channel.
+    static bool opensChannel(const QString& word)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return QFileInfo::exists(word)
+                    && QFileInfo::exists(InstanceChannel::socketPath(channelKey(word)));
+            },
+            20000);
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
@@ -62,17 +88,14 @@
     // A display that cannot be opened: any attempt to open one fails the start.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
+    setLanguage("ja_JP.UTF-8");
     auto help = start({QStringLiteral("--help")});
     ASSERT_TRUE(help->finished(20000));
     EXPECT_EQ(help->exitCode(), 0);
     const QString text = QString::fromUtf8(help->output());
     EXPECT_TRUE(text.startsWith(QStringLiteral("使い方: lexiwren"))) << text.toStdString();
 
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    setLanguage("C.UTF-8");
     auto version = start({QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")});
     ASSERT_TRUE(version->finished(20000));
     EXPECT_EQ(version->exitCode(), 0);
@@ -83,25 +106,67 @@
     EXPECT_TRUE(QDir(path("run")).isEmpty());
 }
 
+TEST_F(ProgramStart, VersionIsPrintedEvenWhileACopyRuns)
+{
+    setLanguage("C.UTF-8");
+    auto first = start();
+    ASSERT_TRUE(opensChannel(wordFile())) << "the first copy never opened its channel";
+
+    auto version = start({QStringLiteral("--version")});
+    ASSERT_TRUE(version->finished(20000));
+    EXPECT_EQ(version->exitCode(), 0);
+    EXPECT_TRUE(version->output().startsWith("Lexiwren 1.0\nA vocabulary trainer"));
+}
+
 TEST_F(ProgramStart, ASecondStartHandsOverEvenWhileTheFirstShowsItsFirstStartMessage)
 {
     // No preferences yet: the first copy shows its first-start message (and
     // waits there: nobody answers it on the offscreen platform), holding the
     // default word file already.
     auto first = start();
-    const QString word = path("data/lexiwren/words/default.txt");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QFileInfo::exists(word)
-                && QFileInfo::exists(InstanceChannel::socketPath(QFileInfo(word).canonicalFilePath()));
-        },
-        20000))
-        << "the first copy never opened its channel";
+    const QString word = wordFile();
+    ASSERT_TRUE(opensChannel(word)) << "the first copy never opened its channel";
 
     auto second = start({QStringLiteral("words.txt")});
     ASSERT_TRUE(second->finished(20000)) << "the second start waits: a message box?";
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->process().state(), QProcess::Running);
+
+    // One later start does not use the channel up.
+    auto third = start();
+    ASSERT_TRUE(third->finished(20000)) << "the third start found nobody to hand over to";
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_TRUE(InstanceChannel::knock(channelKey(word), 20000));
+}
+
+TEST_F(ProgramStart, AStartAfterAKilledCopyTakesItsPlace)
+{
+    auto killed = start();
+    ASSERT_TRUE(opensChannel(wordFile())) << "the first copy never opened its channel";
+    const QString key = channelKey(wordFile());
+    killed->process().kill();
+    ASSERT_TRUE(killed->finished(20000));
+
+    // Its socket is still there, but nobody listens behind it.
+    ASSERT_TRUE(QFileInfo::exists(InstanceChannel::socketPath(key)));
+    EXPECT_FALSE(InstanceChannel::knock(key, 200));
+
+    auto next = start();
+    EXPECT_TRUE(InstanceChannel::knock(key, 20000)) << "the next copy cannot be reached";
+}
+
+TEST_F(ProgramStart, ACopyWithFoldersOfItsOwnRunsBesideTheFirst)
+{
+    auto first = start();
+    ASSERT_TRUE(opensChannel(wordFile())) << "the first copy never opened its channel";
+
+    // Only the runtime folder, where the sockets are, is shared.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config2"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), path("data2"));
+    auto other = start();
+    ASSERT_TRUE(opensChannel(wordFile("data2"))) << "the other copy never opened its channel";
+    EXPECT_TRUE(InstanceChannel::knock(channelKey(wordFile()), 20000));
+    EXPECT_TRUE(InstanceChannel::knock(channelKey(wordFile("data2")), 20000));
 }
 
 } // namespace
